When the relay refuses a client's message, the error text is too general to act on. Broken JSON, a bare array and a cut-off text all read "Message must be a valid JSON object", and a numeric `sessionId` gets the same answer as an unknown session. Someone debugging a test framework has to guess.

Please have these errors also say what was found, in the protocol's optional `data` text: where the JSON breaks, which type `id`, `method` or `sessionId` has, or which session is not attached. Codes and `message` texts must stay as they are. A missing `id` or `method` needs no extra text.

`FromClient` checks a message in steps and refuses it with a fixed sentence at each one. The sentences state the rule that was broken, but not what the message contained. The person who reads them is usually working on a test framework and sees only the error, so the missing half is exactly what they need.

The JSON check is the bluntest. A discarded value and a value that is not an object share one branch, so `[1, 2]`, an empty text and an object with a trailing comma all get code -32700 and "Message must be a valid JSON object". The `id` and `method` checks likewise merge a missing property with one of the wrong type. The session check gives "Session with given id not found." both for a string that is not in `sessions_` and for a `sessionId` that is not a string at all, and in the second case the words are misleading.

The simplest way would be to lengthen the `message` strings themselves. I decide against it, because clients of this protocol may compare those strings, and tests may do so too. The error object has room for an optional `data` text beside `code` and `message`, and a client that does not know about it can ignore it. The extra words go there, while the codes and the present sentences keep their exact content.

`Answer` is a private member that takes an id, a code and a message, and its declaration is in the header. I want to keep the work in this source file, so the signature stays. A local function, `ErrorText`, builds the whole error and leaves `data` out when the detail is empty. `Answer` becomes the form without a detail, and the refusals that have something to add pass the result of `ErrorText` to `toClient_` directly. Both forms therefore go through `Dump` and have one shape.

For a missing `id` or `method`, the present sentence already says which property must be there and of which type, so I leave that case without `data`. It then differs visibly from the wrong-type case. This splits each of the two conditions into two, and the sentence is needed in both halves, so I keep it in a constant. A missing `id` is still answered with a null id, and an `id` of the wrong type is still returned as the client sent it.

The first parse runs with exceptions off and gives only a discarded value, without a position. For a text that has already failed, I parse it again with exceptions on, in `WhyNoObject`, and turn the outcome into a sentence. A valid command never pays for this. The second parse does run while `mutex_` is held, which I accept for a refused message. The same function covers valid JSON that is not an object, because the second parse then succeeds and its result can be named.

Two details of the library matter here. `parse_error::byte` counts the characters read, and reading the end of the input counts as one more. A text that is cut off therefore reports a position beyond its own size, and "byte 1" of an empty text would only confuse, so I say that the text ends too early instead. A number such as `1e999` is not a `parse_error` at all but an `out_of_range` exception, so the broader `nlohmann::json::exception` must be caught as well, or it would escape from `FromClient`.

The type names come from `type_name()`, with one refinement. It says "number" for both 1.5 and 2, which would not help when an integer is wanted, so `KindOf` separates floating-point numbers from integers. For an unknown session, the detail repeats only the id that the client sent and says that it is not attached on this connection. The wording is the same whatever that id may refer to elsewhere.

Take `{"id": "7", "method": "Browser.getVersion"}`. Today the answer carries the id "7", code -32600 and "Message must have integer 'id' property". Afterwards it carries the same three values, plus the `data` text "'id' is a string, not an integer." For the ten-byte text `{"id": 1,}`, the present answer is a null id with code -32700 and the general sentence. The new one adds "The text stops being valid JSON at byte 10.", which points at the closing brace after the comma.

Tests should pin down the `data` text for an array, a cut-off object, the trailing comma, `1e999`, an `id` of 1.5, a numeric `method`, a numeric `sessionId` and an unknown session. They should also check that `data` is absent when `id` or `method` is missing, and that code and message are unchanged in each case. The existing tests already send a command for session "P7" to the relay. A check of the code or the message there keeps holding, but one that compares an entire error object would notice the new member, so that still has to be checked.

@@ -29,6 +29,41 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Sent alone when the property is missing, and with a detail when it has the wrong type.
+constexpr char kNeedsId[] = "Message must have integer 'id' property";
+constexpr char kNeedsMethod[] = "Message must have string 'method' property";
+
+// The type of a value as the details of an error name it.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_number()) return "an integer";
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// Says why a refused text is no JSON object. It is parsed once more, because only the exceptions
+// tell the place.
+std::string WhyNoObject(const std::string& text) {
+    try {
+        return "The text is " + KindOf(nlohmann::json::parse(text)) + ", not an object.";
+    } catch (const nlohmann::json::parse_error& error) {
+        // The end of the input counts as one more byte read.
+        if (error.byte > text.size()) return "The text ends before its JSON is complete.";
+        return "The text stops being valid JSON at byte " + std::to_string(error.byte) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error: the parser reports a number like 1e999 this way.
+        return "The text holds a number that is out of range.";
+    }
+}
+
+// The message keeps its fixed wording, which clients may compare; what was found in the command
+// goes into the protocol's optional "data".
+std::string ErrorText(const nlohmann::json& id, int code, const std::string& message, const std::string& detail) {
+    nlohmann::json error = {{"code", code}, {"message", message}};
+    if (!detail.empty()) error["data"] = detail;
+    return Dump({{"id", id}, {"error", error}});
+}
+
 }  // namespace
 
 bool DevToolsRelay::InRelayRange(const nlohmann::json& message) {
@@ -64,7 +99,7 @@
 }
 
 void DevToolsRelay::Answer(const nlohmann::json& id, int code, const std::string& message) {
-    toClient_(Dump({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
+    toClient_(ErrorText(id, code, message, ""));
 }
 
 void DevToolsRelay::FromClient(const std::string& text) {
@@ -73,24 +108,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     if (command.is_discarded() || !command.is_object()) {
-        Answer(nullptr, -32700, "Message must be a valid JSON object");
+        toClient_(ErrorText(nullptr, -32700, "Message must be a valid JSON object", WhyNoObject(text)));
         return;
     }
     auto id = command.find("id");
-    if (id == command.end() || !id->is_number_integer()) {
-        Answer(id == command.end() ? nlohmann::json() : *id, -32600, "Message must have integer 'id' property");
+    if (id == command.end()) {
+        Answer(nullptr, -32600, kNeedsId);
+        return;
+    }
+    if (!id->is_number_integer()) {
+        toClient_(ErrorText(*id, -32600, kNeedsId, "'id' is " + KindOf(*id) + ", not an integer."));
         return;
     }
     auto method = command.find("method");
-    if (method == command.end() || !method->is_string()) {
-        Answer(*id, -32600, "Message must have string 'method' property");
+    if (method == command.end()) {
+        Answer(*id, -32600, kNeedsMethod);
+        return;
+    }
+    if (!method->is_string()) {
+        toClient_(ErrorText(*id, -32600, kNeedsMethod, "'method' is " + KindOf(*method) + ", not a string."));
         return;
     }
     if (command.contains("sessionId")) {
         const std::string* session = SessionOf(command);
         // Only what the client attached itself: never the simulator's page.
         if (session == nullptr || sessions_.count(*session) == 0) {
-            Answer(*id, -32001, "Session with given id not found.");
+            const std::string detail = session == nullptr
+                                           ? "'sessionId' is " + KindOf(command["sessionId"]) + ", not a string."
+                                           : "'" + *session + "' is not a session attached on this connection.";
+            toClient_(ErrorText(*id, -32001, "Session with given id not found.", detail));
             return;
         }
     }
